The AIFF tests that save markers or tags do so with silence, so every byte of the sound is zero, just like the pad byte behind it. A sample that is lost, shifted or overwritten next to those chunks would go unnoticed. I want the chunk order, pad byte and ten-thousand-marker tests to use sound that can be recognised. I also want cases showing that samples of 8, 16, 24 and 32 bits survive beside markers and tags, and that sound is copied correctly wherever it begins in its source file. Existing checks must stay.

The fixture's helper for saving markers and tags is saveSilence, and what it writes is zeros. That is fine for checking a header, but in a test of chunk layout it hides the thing that matters most to a user, namely the sound. A zero sample looks the same as a zero pad byte, and it also looks the same as a stretch that was never written.

WritesItsChunksInThisOrder shows this clearly. It saves three 8-bit frames of silence and expects soundChunk(QByteArray(3, '\0')) followed by a zero pad byte, which makes four zeros in a row. A writer that put the pad byte in front of the samples would produce the same four zeros, and so would one that dropped the samples and filled the gap. With the samples 12 80 7F in hexadecimal, the expected bytes become 12 80 7F 00, and each of those mistakes changes them.

PadsSoundOfOddLengthSoThatOthersFindWhatStandsBehind has the same weakness in the very place it is about. It saves five 24-bit frames, so 15 zero bytes stand in front of the zero pad byte. The check at sound + 16 + 15 finds a zero and then the ID3 chunk, but it cannot tell whether that zero is the pad byte or the end of the sound. If none of the 15 bytes is zero, the zero at that position can only be the pad byte.

So I need a second way to save in the fixture, one that takes the samples as they are stored in an AIFF file and writes them with given markers and tags. The fixture and the test kit already have what this takes. openAiff writes bytes to in.aif and opens them, aiff builds a file from fields and samples, and documentOf makes a document whose clips read that file in place.

The route through a file is deliberate. The kit can also make clips of floats, but the description of saveDocument in AudioFile says that floats are dithered on the way to integers, whereas runs of PCM read in place at the sample size being written are carried over unchanged. Byte-exact expectations therefore need a source of the same size. I call the helper saveSamples and limit its comment to 8, 16, 24 and 32 bits, because sizes such as 12 or 20 bits raise the question of the unused low bits, which is a separate matter.

I keep saveSilence. The header test and probably a few others only care about sizes and counts, and silence of any length is the simplest document for them. Rewriting those would make the change larger without making them sharper. One case where silence is clearly more convenient is a sound of no frames, and I do not want the new helper to depend on how a source file without samples behaves.

In the chunk order test only the sound changes. The new call passes the fields {1, 0, 8}, and a frame count of 0 tells aiff to count the frames from the samples, which gives 3. The COMM payload that the test expects is therefore still right. The markers, the text chunks and the tag are the same values as before.

In the pad byte test I add two checks. The first compares the 15 bytes after the SSND header with what was given. The second belongs to the end of the test, where the pad byte is removed to imitate writers that leave it out. At present only the title and the list of chunks not kept are checked there. The reader's samples should be checked as well, because a reader that recovers the ID3 chunk but misjudges the sound would be worse than one that loses the tag. In memory the samples are little-endian, so the expected value is reversedSamples(stored, 3).

KeepsTenThousandMarkersWithLongNames is the test with the most bytes in front of the sound. Each public entry takes 262 bytes, that is 6 for number and position, one for the count and 255 for the name, so MARK alone is about 2.6 MB and the private archive comes on top. A single 16-bit sample of silence behind all that proves little. I store 12 34 and expect 34 12 back from the reopened file, so a wrong sound offset has little chance of passing.

Sharpening three tests does not cover the combinations, so I add KeepsEverySampleBesideMarkersAndTags. It runs through 8, 16, 24 and 32 bits, one to three channels, and 1, 2 and 32769 frames. The last count is one more than the 32768 frames that saveDocument handles in a block, so the second block has a single frame. The odd frame counts on one or three channels give sounds of odd length at 8 and 24 bits. For example, one frame of 24 bits on one channel is 3 bytes and needs a pad byte, while two frames are 6 bytes and need none.

For each combination I check the file and the reader separately. In the file, the bytes from SSND on have to be the chunk header, the samples, the pad byte where the length is odd, and then the name of the ID3 chunk. I stop at that name on purpose, since the content of the tag and how it ends are a different subject. Then the reopened file has to give the same frame count, channels, samples, markers, title and comment chunk, with no warnings. Checking both sides matters because a writer and a reader that share the same wrong offset would agree with each other.

The other gap concerns the source. A clip that reads in place depends on soundDataOffset, and copying is only right if the save loop starts from there. CopiesSoundFromWhereverItBeginsInItsFile therefore takes the same 1001 frames of 24 bits from four files: a plain one, one with an ANNO chunk before the sound, one whose SSND chunk skips five bytes for alignment, and one saved with markers and tags. In the first three the sound begins at 54, 66 and 59. In the fourth it begins 16 bytes after the start of SSND.

All four must lead to exactly the same output when no markers or tags are set on the new file: COMM, SSND with a zero offset and block size, 3003 bytes of sound and one pad byte. That makes the expected value simple and also pins down that nothing of the source's other chunks slips into a file that was not asked to hold it. Large comparisons use EXPECT_TRUE with ==, because printing hundreds of kilobytes on a failure would help nobody.

Finally, the comment at the top of the file describes one helper that saves silence and another that opens bytes, so it has to mention the third helper and the new cases. Nothing outside the tests changes. The expectations follow from the layout that these tests already spell out and from the documented rule that PCM of the same size is carried over unchanged. The one cost is some extra running time for the 36 combinations, the largest of which holds just under 400 KB of sound, so I expect it to be small.

@@ -3,9 +3,10 @@
  * chunk order it writes, sample rates as ten-byte extended floats, markers in the public MARK
  * chunk beside a private uMrk archive, text chunks and an ID3 chunk for tags, pad bytes after odd
  * chunks, and samples of 3 to 32 bits. One fixture helper saves silence with the given markers and
- * tags; the other writes bytes to in.aif and opens it. Further cases cover converting to and from
- * WaveFile, saving a selection, refusing sizes beyond 32 bits, correcting bit depths and logging
- * chunks.
+ * tags, another saves given samples with them, and the third writes bytes to in.aif and opens it.
+ * Further cases cover converting to and from WaveFile, keeping samples beside markers and tags,
+ * copying sound from any offset of its source, saving a selection, refusing sizes beyond 32 bits,
+ * correcting bit depths and logging chunks.
  */
 #include "formats/aiff/AiffFile.h"
 
@@ -38,6 +39,20 @@
     {
         makeFile("in.aif", bytes);
         return opened("in.aif");
+    }
+
+    /// Saves samples of 8, 16, 24 or 32 bits, given as AIFF stores them, with these markers and tags.
+    void saveSamples(const std::string& name, const AiffFields& fields, const QByteArray& stored,
+                     const MarkerList& markers = {}, const AudioMetadata& metadata = {}) const
+    {
+        // The clips read a file of the same sample size in place, so that the bytes are copied and
+        // not dithered. That file is in.aif, which must not be the one that is saved.
+        const auto source = openAiff(aiff(fields, stored));
+        ASSERT_TRUE(source);
+        AiffFile file(44100.0, static_cast<uint32_t>(fields.bits), static_cast<uint32_t>(fields.numChannels));
+        file.setMarkers(markers);
+        file.setMetadata(metadata);
+        save(file, name, documentOf(source));
     }
 };
 
@@ -109,7 +124,9 @@
     // as 0. The markers are numbered 0, 1, 2 in order.
     const MarkerList markers = markerList({{2, "ab"}, {0x1FFFFFFFF, "Ü"}, {-1, ""}});
     const QByteArray tag = metadata.id3Data();
-    saveSilence("out.aif", 3, 8, 1, markers, metadata);
+    // No sample is zero, so the sound cannot be mistaken for its pad byte.
+    const QByteArray sound = bytes("\x12\x80\x7F");
+    saveSamples("out.aif", {1, 0, 8}, sound, markers, metadata);
     // Each name is a count byte and its text, padded to an even total. The two-letter name takes
     // one zero. Ü becomes one Mac Roman byte after its count and needs no pad. The empty name is a
     // zero count and a pad byte.
@@ -125,7 +142,7 @@
         iffChunk("COMM", commonPayload({1, 3, 8})) + iffChunk("MARK", marks) + iffChunk("uMrk", archive) +
         iffChunk("NAME", "Lerche") + iffChunk("AUTH", "\x81se") + iffChunk("(c) ", "\xA9") +
         iffChunk("ANNO", "x ? o \x8E ?") + iffChunk("INST", "instrument") + iffChunk("MIDI", "odd") +
-        iffChunk("AESD", "AESD") + iffChunk("COMT", "comment") + soundChunk(QByteArray(3, '\0')) +
+        iffChunk("AESD", "AESD") + iffChunk("COMT", "comment") + soundChunk(sound) +
         // The odd sound has a pad byte, the tag has none.
         '\0' + "ID3 " + bigEndian32(static_cast<quint32>(tag.size())) + tag;
     EXPECT_EQ(bytesOf("out.aif"), form("AIFF", expected));
@@ -168,8 +185,12 @@
     std::vector<std::pair<int64_t, QString>> many;
     for (int i = 0; i < 10000; ++i)
         many.emplace_back(i * 100, QString(300, QChar(0x0410 + i % 32)) + QString::number(i));
-    saveSilence("out.aif", 1, 16, 1, markerList(many));
-    EXPECT_EQ(markersOf(*opened("out.aif")), many);
+    saveSamples("out.aif", {1, 0, 16}, bytes("\x12\x34"), markerList(many));
+    const auto saved = opened("out.aif");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(markersOf(*saved), many);
+    // The only sample stands behind megabytes of markers and is still found.
+    EXPECT_EQ(signedSamples(*saved), bytes("\x34\x12"));
 
     // Without the private chunk, what every program can read is left: 255 bytes of Mac Roman.
     QByteArray file = bytesOf("out.aif");
@@ -208,9 +229,12 @@
 {
     AudioMetadata metadata;
     metadata.setTitle("Behind");
-    saveSilence("out.aif", 5, 24, 1, markerList({{1, "m"}}), metadata);
+    // Five frames of 3 bytes, none of them zero, so that only the pad byte is.
+    const QByteArray stored = bytes("\1\2\3\4\5\6\7\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F");
+    saveSamples("out.aif", {1, 0, 24}, stored, markerList({{1, "m"}}), metadata);
     const QByteArray file = bytesOf("out.aif");
     const qsizetype sound = file.indexOf("SSND");
+    EXPECT_EQ(file.mid(sound + 16, 15), stored);
     // The pad byte counts in the size of the whole, not in that of the sound.
     EXPECT_EQ(file.mid(sound + 4, 4), bigEndian32(8 + 15));
     // After 8 header bytes, 8 bytes of offset and block size, and 15 of sound, the pad byte comes
@@ -226,6 +250,8 @@
     const auto old = openAiff(without);
     EXPECT_EQ(old->metadata().title(), "Behind");
     EXPECT_EQ(old->chunksNotKept(), QStringList());
+    // The sound is whole as well, down to its last sample.
+    EXPECT_EQ(signedSamples(*old), reversedSamples(stored, 3));
 }
 
 TEST_F(AiffFileTest, KeepsMoreMarkersThanThePublicChunkCanCount)
@@ -374,6 +400,79 @@
     }
 }
 
+TEST_F(AiffFileTest, KeepsEverySampleBesideMarkersAndTags)
+{
+    AudioMetadata metadata;
+    metadata.setTitle("Title");
+    metadata.setAiffCommentChunk("c");
+    const std::vector<std::pair<int64_t, QString>> positions = {{0, "start"}, {1, "Ж"}};
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int numChannels : {1, 2, 3}) {
+            // 32769 frames are one more than a pass of the save loop takes.
+            for (const int64_t numFrames : {1, 2, 32769}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << numChannels << " channels, "
+                                                << numFrames << " frames");
+                const int bytesPerSample = bits / 8;
+                const QByteArray stored = noiseBytes(numFrames * numChannels * bytesPerSample, 17);
+                saveSamples("out.aif", {numChannels, 0, bits}, stored, markerList(positions), metadata);
+
+                // In the file: the samples as they were given, a pad byte only behind an odd
+                // number of bytes, and the tag right after it.
+                const QByteArray file = bytesOf("out.aif");
+                const QByteArray expected =
+                    soundChunk(stored) + QByteArray(stored.size() % 2, '\0') + "ID3 ";
+                EXPECT_TRUE(file.mid(file.indexOf("SSND"), expected.size()) == expected);
+
+                // And for the reader: the same sound, with all that stands around it.
+                const auto reread = opened("out.aif");
+                ASSERT_TRUE(reread);
+                EXPECT_EQ(reread->numberOfFrames(), numFrames);
+                EXPECT_EQ(reread->channelCount(), numChannels);
+                EXPECT_TRUE(signedSamples(*reread) == reversedSamples(stored, bytesPerSample));
+                EXPECT_EQ(markersOf(*reread), positions);
+                EXPECT_EQ(reread->metadata().title(), "Title");
+                EXPECT_EQ(reread->metadata().aiffCommentChunk(), "c");
+                EXPECT_EQ(reread->warnings(), QStringList());
+            }
+        }
+    }
+}
+
+TEST_F(AiffFileTest, CopiesSoundFromWhereverItBeginsInItsFile)
+{
+    // 1001 frames of 3 bytes are an odd number of bytes.
+    const QByteArray stored = noiseBytes(1001 * 3, 7);
+    const QByteArray common = iffChunk("COMM", commonPayload({1, 1001, 24}));
+    AudioMetadata metadata;
+    metadata.setTitle("Title");
+    saveSamples("marked.aif", {1, 0, 24}, stored, markerList({{1, "m"}, {500, "Ж"}}), metadata);
+    const QByteArray marked = bytesOf("marked.aif");
+    const struct {
+        QByteArray file;
+        int64_t soundDataOffset;
+    } cases[] = {
+        {form("AIFF", common + soundChunk(stored)), 54},
+        // Three bytes of text take 12 with their header and pad byte.
+        {form("AIFF", common + iffChunk("ANNO", "odd") + soundChunk(stored)), 54 + 12},
+        // Five bytes are skipped for alignment.
+        {form("AIFF", common + "SSND" + bigEndian32(8 + 5 + 3003) + bigEndian32(5) + bigEndian32(512) +
+                          "12345" + stored),
+         54 + 5},
+        // Markers in front of the sound and a tag behind it.
+        {marked, marked.indexOf("SSND") + 16},
+    };
+    // Nothing but the sound is taken from the source, so all of them lead to the same file.
+    const QByteArray expected = form("AIFF", common + soundChunk(stored) + '\0');
+    for (const auto& c : cases) {
+        const auto source = openAiff(c.file);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->soundDataOffset(), c.soundDataOffset);
+        AiffFile file(44100.0, 24, 1);
+        save(file, "out.aif", documentOf(source));
+        EXPECT_TRUE(bytesOf("out.aif") == expected) << "sound from " << c.soundDataOffset;
+    }
+}
+
 TEST_F(AiffFileTest, SavesASelectionWithoutMarkers)
 {
     // Three 16-bit channels make 6 bytes a frame; 44100 frames make one second.
